A property's full address treats a name or address field holding only spaces as text, so reports show stray blanks and commas. Blank fields should be left out, and spaces around a filled-in field should not reach the full address or the name used in messages.

GetFullAddress decides whether to skip a part with part->empty(), which is true only for a string of length zero. A Name of two spaces therefore counts as text: it is appended first, and the next part then gets its separator. The declaration promises the name and address without the blank parts, and NameInMessages already treats a whitespace-only Name as missing by testing TrimText(Name).empty(). The two functions disagree about what blank means, and GetFullAddress is the one that breaks its promise. Its result goes straight into the unit analysis form and the unit dataset, so the stray comma ends up in reports.

NameInMessages has a smaller form of the same weakness. It trims Name and Ref to test them but returns the untrimmed member, so padding typed around a name goes into the message. I want both functions to test and use the same trimmed text. Changing only the skip condition in GetFullAddress would remove the blank parts, but a trailing space on a filled-in part would still sit in front of the comma. Trimming once per part and appending that result covers both cases. I leave the stored members alone, because these functions only build text for display and both are const.

With Name set to two spaces, Street "High Street" and Town "Leeds", the present code gives "  , High Street, Leeds"; the new code gives "High Street, Leeds". With Name "Exchange House " and Country "England", it gives "Exchange House , England" today and "Exchange House, England" afterwards. For that same Name, NameInMessages returns the trailing space today and drops it afterwards. A blank Name with Ref " R1" returns " R1" today and "R1" afterwards.

Spaces inside a part are not at its ends, so "High Street" should keep its own. Parts without surrounding whitespace give the same address as before, and a property whose parts are all blank now gives an empty string. Tests should pin down a blank part at the start and in the middle, a padded part, the all-blank case, and NameInMessages with a padded Name and with a padded Ref behind a blank Name. TrimText is probably declared in the text_compare header and may return either a string or a view, so I write the code to work with both.

@@ -49,8 +49,9 @@
 }
 
 std::string VProperty::NameInMessages() const {
-  if (!TrimText(Name).empty()) return Name;
-  if (!TrimText(Ref).empty()) return Ref;
+  // The trimmed text is what is returned, so padding typed around a name stays out of the message.
+  if (std::string name(TrimText(Name)); !name.empty()) return name;
+  if (std::string ref(TrimText(Ref)); !ref.empty()) return ref;
   return "this property";
 }
 
@@ -162,11 +163,14 @@
   std::string address;
   for (const std::string* part : {&Name, &Address.Street, &Address.Town, &Address.County,
                                   &Address.PostCode, &Address.Country}) {
-    if (part->empty()) continue;
-    // The separator goes in only once something precedes it, so an empty name leaves no leading
-    // comma: an empty name, "High Street" and "Leeds" give "High Street, Leeds".
+    // A part of nothing but spaces is as blank as an empty one, and the spaces around any other
+    // part are dropped, so that none stands before a comma.
+    const auto text = TrimText(*part);
+    if (text.empty()) continue;
+    // The separator goes in only once something precedes it, so a blank name leaves no leading
+    // comma: a blank name, "High Street" and "Leeds" give "High Street, Leeds".
     if (!address.empty()) address += ", ";
-    address += *part;
+    address += text;
   }
   return address;
 }
